NationalTeamFederation recognises a national team only by its federation code or the one country name in the table, followed at most by a blank and a digit from 1 to 9 or a letter from A to E. Team tags such as "Russia W", "Ukraine U18 Girls", "Turkey II" or "Georgia (Women)" therefore give no federation, and of two usual spellings such as "Czechia" and "Czech Republic" at most one can match. Please have such women's, youth and reserve teams and common alternative country names recognised, so that these games supply their federation evidence. Club matches must still give 0, and tags recognised today must keep their result.

NationalTeamFederation returns a federation only when IsNational accepts both team texts. IsNational does three things: it removes a two-character suffix, looks up a three-character text as a code, and otherwise compares the lower-cased text with the name in every row of FederationTable. Whatever fails those three steps counts as a club, and the game then says nothing about the player's federation.

The suffix test is the narrow part. It requires a blank in the second-last position and a last character from '1' to '9' or from 'A' to 'E'. That covers "Turkey 2" and "India B", but not the other ways in which a country's several teams are told apart. A women's team, an age group or a Roman numeral falls outside it, although the country is spelled exactly as the table has it.

Take "Russia W" against "Ukraine W". The second-last character of "Russia W" is a blank, but 'W' is in neither range, so nothing is removed. The text has eight characters, so it is not tried as a code, and "russia w" equals no country name. IsNational returns false and the result is 0. "Turkey II" fails even earlier, because its second-last character is 'I' rather than a blank.

The second gap is spelling. A row of FederationTable has one name, and the comparison demands equality apart from ASCII case. Of "Czechia" and "Czech Republic", at most one can therefore be the name in the row, and a match between teams written in these two ways gives 0 today whichever spelling the table uses. Since both teams must be recognised, one unusual spelling also discards the evidence for the players on the other side.

I want to keep the strict principle that a text is national only when all of it is accounted for. Accepting any text that merely begins with a country name would be shorter, but a club whose name starts with a country would then pass, and a wrong federation is worse than none. So I accept a closed set of final words that only say which team of the country is playing, and whatever remains in front of them must be a country in full.

IsTeamMark decides about one such word. A single character counts when it is a digit from 1 to 9, a capital from A to E, or a capital W. Longer words are compared ignoring ASCII case with a short list that includes "women", "girls", "juniors", "ii" and "iii". An age group is a "u" followed by one or two digits, with an optional hyphen, so "U18" and "U-18" both count. One pair of parentheses around the word is ignored, which admits "(W)" and "(Women)".

Marks can be combined, as in "Ukraine U18 Girls", so a single removal is not enough. NationalRow looks up the text, drops the last word if it is a mark, and looks up the rest again. For this example it tries "Ukraine U18 Girls", then "Ukraine U18", then "Ukraine", and the third lookup finds the row. Each pass shortens the text by at least one word, and WithoutTeamMark returns an empty view when the last word is no mark, so the loop always ends.

I look up the whole text before dropping anything, because a country name that happened to end in one of the marks would otherwise be cut apart. "Turkey 2" and "India B" are found on the second lookup with the same row as today, and a plain code or name is found on the first. The code lookup stays exact and limited to three characters, so a lower-case "rus" does not begin to count as a code.

For the spellings I add a small table from a lower-case name to a federation code, not to a row number. A row number would silently point at another country if FederationTable were ever reordered, whereas FederationByCode gives 0 for a code it does not know, so a stale entry can only fail to match. Some of these names probably repeat the name already in the table. That does no harm, because FederationTable is searched first.

I leave out names that do not point clearly to one federation. "South Korea" is in the table, but "Korea" alone is not, and I add no entry for Great Britain, because England, Scotland and Wales play separately. The list is meant for common spellings and does not try to be a complete gazetteer.

Surrounding blanks are trimmed as well, since a stray trailing blank would defeat both the equality test and the search for the last word. A text that is empty or consists only of blanks yields 0. The cost is modest: a club name without a mark still takes one pass over the federation names plus a short scan of the alternative names, and each dropped mark adds one more lookup.

IsNational reported its result twice, as a bool and through a reference parameter. Since row 0 already means none, NationalRow can simply return the row, and NationalTeamFederation no longer needs two output variables. Its contract stays: both teams must be national, the federation returned is the first team's, and the second team is only examined when the first one is national. The signature is unchanged, so the game header tool, which calls it once for each side, needs no change.

One consequence is visible to callers and intended. More games will carry a federation in their PlaceEvidence, so some names will probably be settled that are asked today. A player who changed federation may also show up as a conflict more often, through federationsDiffer. That is what the evidence is for, and I see no reason to treat a women's or youth match differently from an open one.

Tests should pin "Russia W" against "Ukraine W", "Ukraine U18 Girls" against "India B", and "Georgia (Women)" against "Turkey II", each giving the first team's row. "Czechia 2" against "Czech Republic" should give the row of CZE. On the negative side, a national team with a mark against a club must give 0, and so must a country name followed by an ordinary word, such as "France Echecs 2". The existing expectations for "Turkey 2" against "RUS" and for "Russia" against a club should hold unchanged.

@@ -2,6 +2,8 @@
 // the extended fit; the fitting ones are weighed by the games' federation,
 // title and Elo. The search ends as soon as the evidence can no longer
 // single out anybody; the players found so far are the candidates shown.
+// The team tags of a match between countries give a federation too: they are
+// read here, whichever of its teams a country sent.
 #include "tagrules/nameevidence.h"
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 // As INT_MAX it exceeds any real distance, so such players sort after every rated one in `nearest`
 // and never become `best` or `next`.
 constexpr int kNoDistance = INT_MAX;  // no Elo, or no rating, to compare
+
+// A country name that team tags use, lower-case, and the code of its federation. FederationTable
+// has one name a row and is searched first, so a name standing there as well does no harm.
+struct OtherName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr OtherName kOtherNames[] = {
+    {"bosnia", "BIH"},
+    {"bosnia and herzegovina", "BIH"},
+    {"bosnia & herzegovina", "BIH"},
+    {"cote d'ivoire", "CIV"},
+    {"ivory coast", "CIV"},
+    {"czech republic", "CZE"},
+    {"czechia", "CZE"},
+    {"iran", "IRI"},
+    {"south korea", "KOR"},
+    {"moldova", "MDA"},
+    {"macedonia", "MKD"},
+    {"north macedonia", "MKD"},
+    {"holland", "NED"},
+    {"netherlands", "NED"},
+    {"the netherlands", "NED"},
+    {"russian federation", "RUS"},
+    {"turkiye", "TUR"},
+    {"united states", "USA"},
+    {"united states of america", "USA"},
+    {"viet nam", "VIE"},
+    {"vietnam", "VIE"},
+};
+
+// Words after a country's name that only tell its teams apart, lower-case.
+constexpr std::string_view kTeamMarks[] = {"women", "ladies", "girls",   "men", "boys",
+                                           "open",  "youth",  "juniors", "ii",  "iii"};
 
 std::string Text(int n) { return std::to_string(n); }
 
@@ -25,6 +61,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 struct Near {
@@ -194,24 +237,59 @@
   return static_cast<int32_t>(at - list.begin());
 }
 
-bool IsNational(std::string_view team, uint8_t& federation) {
-  // A team number or letter after the country: "Turkey 2", "India B".
-  if (team.size() > 2 && team[team.size() - 2] == ' ' &&
-      ((team.back() >= '1' && team.back() <= '9') || (team.back() >= 'A' && team.back() <= 'E')))
-    team.remove_suffix(2);
+// An age limit in lower case: "u8", "u18", "u-18".
+bool IsAgeGroup(std::string_view word) {
+  if (word.empty() || word.front() != 'u') return false;
+  word.remove_prefix(1);
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return (word.size() == 1 || word.size() == 2) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word after a country's name only says which of its teams plays:
+// "2", "B", "W", "(W)", "Women", "II", "U18".
+bool IsTeamMark(std::string_view word) {
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
+  if (word.size() == 1) {
+    const char c = word.front();
+    return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'E') || c == 'W';
+  }
+  const std::string lower = Lower(word);
+  for (std::string_view mark : kTeamMarks)
+    if (mark == lower) return true;
+  return IsAgeGroup(lower);
+}
+
+// The text before its last word when that is a team mark; empty otherwise.
+std::string_view WithoutTeamMark(std::string_view team) {
+  const size_t blank = team.rfind(' ');
+  if (blank == std::string_view::npos || !IsTeamMark(team.substr(blank + 1))) return {};
+  return Trimmed(team.substr(0, blank));
+}
+
+// The row of the federation whose code or country name the whole text is; 0 when none.
+int FederationRow(std::string_view team) {
   // Only a three-character text is looked up as a code; a nonzero row is a match.
-  if (int row = team.size() == 3 ? FederationByCode(team) : 0; row != 0) {
-    federation = static_cast<uint8_t>(row);
-    return true;
-  }
+  if (int row = team.size() == 3 ? FederationByCode(team) : 0; row != 0) return row;
   const std::string lower = Lower(team);
-  // The name comparison ignores ASCII case; the row stored is r + 1, so 0 keeps meaning none.
+  // The name comparison ignores ASCII case; the row returned is r + 1, so 0 keeps meaning none.
   for (size_t r = 0; r < FederationTable.size(); ++r)
-    if (Lower(FederationTable[r].name) == lower) {
-      federation = static_cast<uint8_t>(r + 1);
-      return true;
-    }
-  return false;
+    if (Lower(FederationTable[r].name) == lower) return static_cast<int>(r + 1);
+  for (const OtherName& other : kOtherNames)
+    if (other.name == lower) return FederationByCode(other.code);
+  return 0;
+}
+
+// The row of the federation whose national team the text names; 0 when none.
+int NationalRow(std::string_view team) {
+  team = Trimmed(team);
+  // Marks may follow each other: "Ukraine U18 Girls" is tried whole, then as "Ukraine U18", then
+  // as "Ukraine". A last word that is no mark leaves nothing to try.
+  while (!team.empty()) {
+    if (const int row = FederationRow(team); row != 0) return row;
+    team = WithoutTeamMark(team);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -322,8 +400,8 @@
 }
 
 uint8_t NationalTeamFederation(std::string_view team, std::string_view otherTeam) {
-  uint8_t federation = 0, other = 0;
+  const int row = NationalRow(team);
   // Both teams must be national; the federation returned is the first team's, so "India B" against
   // "Turkey 2" gives India's row.
-  return IsNational(team, federation) && IsNational(otherTeam, other) ? federation : 0;
-}
+  return row != 0 && NationalRow(otherTeam) != 0 ? static_cast<uint8_t>(row) : uint8_t{0};
+}
